The short-video log is hard to use on a device with several cameras. When a task cannot create its video handle, get its local day or file name, or open its writer, the error line does not say which camera failed. The open and close lines do not say which file is meant. The parameter-change line prints the stored mode and duration even when the module replaces them with its fallback. Please make these messages identify the camera, the file or day involved, and the settings really in use. Keep the existing wording at the start of each line, and leave recording unchanged.

The text this module shows to a person is its log, and several of its lines leave out the one fact that person needs. OpenWriter logs "Cbsv open writer fail", MakeReader logs "Cbsv create video handle fail", and both have the task in hand with uiCamId and uiStreamId set. The module supports up to eight cameras, so on a device with more than one, these lines say that something failed but not for whom.

TaskOpen has the same gap in "Cbsv get local day fail" and "Cbsv get file name fail", and TaskProc repeats the second text when a task moves to a new day. These failures can come back while the cause lasts, so the log may fill with identical lines. With two cameras failing for different reasons, nobody can pair the lines with the cameras.

There is a further weakness in TaskOpen. Its two messages are logged inside the lambda fail, and COS_LOG takes the function name from __FUNCTION__. Inside a lambda, the usual compilers give "operator()" for that, so the line does not carry the name TaskOpen. The source line it carries is that of the shared log call, the same for both failures.

The open and close lines do name camera and stream, but not the file. The file is what someone wants when they go from the log to the disk, because the number depends on what is already in the day's folder. The task holds the full path in aucPath, so the text can simply include it.

The parameter line is not just incomplete but misleading. Cbsv_GetRecordTaskPara logs mode, dur and enable before it applies the fallback for an enabled module with no mode set. With enable going from 0 to 1, a stored mode of 0 and a duration of 5, the present line reads "Cbsv para change, mode[0],dur[5],setflag[1]". The next statements then set interval mode and 20 seconds, and those are the values stored in g_stCbsvMgr. A reader concludes that nothing will be recorded, or that the interval is 5 seconds, and both are wrong.

For that line I want both sets of values. The stored values matter because they show what the configuration holds, and the values in use matter because they explain what the device does. I therefore copy mode and dur before the fallback, log after it, and append the result. The same input then gives "Cbsv para change, mode[0],dur[5],setflag[1],in use[interval 20s],cams[2]" on a device with two cameras.

I put the values in use into words through a small helper, UseText, instead of appending a second pair of numbers. A duration only means something in interval mode, so printing it next to motion mode as a value in use would be another false hint. The helper gives "off" when the flag is 0, "interval 20s" with the real number of seconds, "motion", or "none" for any other mode. The last case is useful: a flag of 2 with mode 0 does not meet the enable == 1 condition of the fallback, and the line now shows that as "none". The longest result is the interval text with a ten-digit number, which fits a 32-byte buffer.

For the task lines I considered one helper that builds camera, stream and file together. It would be wrong in some places, because MakeReader runs in TaskOpen before any file name exists. The reader line therefore gives camera and stream only, while the writer, open and close lines also give the file. FileText returns aucPath, or "none" when the path is empty, so a line never ends in a bare "file:".

The two file-name failures need different treatment. In TaskProc, stDay already holds the new day when Cbsv_GetFileName fails, but aucPath may still hold yesterday's path; whether that function clears it on failure still has to be checked. Printing the path there could blame the wrong file. Both sites therefore print the day whose name could not be made, for example "Cbsv get file name fail,cam:3,stream:0,day:20240105". The local-day failure has no day to show, so it prints now, the value the conversion was given.

In TaskOpen I move the two messages to the steps that fail and let fail only free what was built. This gives each message its own details, and it also gives the log line the right function name and a source line of its own. The alternative is to keep the why argument and append camera and stream inside the lambda, but then the day and the time would have to be formatted into a buffer first, and the function name would stay wrong. The reader and writer steps already pass nullptr because they log for themselves, so after this all four steps follow one rule.

As an example, take camera 3 on stream 0 with the path "/data/cache/shortvideo/20240105/3/2.data" and no free writer. Today the log says "Cbsv open writer fail". With the new text it says "Cbsv open writer fail,cam:3,stream:0,file:/data/cache/shortvideo/20240105/3/2.data". The open line for the same task also gains the start stamp, which shows whether the new file continues after the previous one or starts at 0. The close line gains uiSaveTries, the number of frames the task asked the cache for.

I keep the beginning of every message as it is and only append to it. Somebody may search the log for "Cbsv task open" or "Cbsv para change", and those searches should still match. The one character that goes is the stray space at the end of the open line, where a comma and the file now follow. A path is at most 255 characters, far below the logger's 2048-byte line buffer, so these lines are not cut. Levels stay the same, and so does the condition for the parameter line, which is still only a change of the flag.

Nothing outside the text should differ. TaskOpen still returns null after destroying the reader, closing the writer and deleting the task. OpenWriter, MakeReader and TaskProc return what they return today, and the mode, duration and camera count stored in the manager are the same values. The order matters in one spot: the parameter line has to be written before m.uiEnable is assigned, because its condition compares the new flag with the old one.

A test can read the lines through a callback output and pin down a few of them. With the flag set to 1, mode 0 and duration 5, the parameter line should contain both "mode[0],dur[5]" and "in use[interval 20s]". With the flag set back to 0 it should contain "in use[off]". A failing local-time slot should give a line with the camera's number logged under TaskOpen, and an opened and closed task should name the same path in both lines when no day change lies between them.

@@ -133,6 +133,24 @@
     return Cos_DirMake(path, CBSV_DIR_MODE) == COS_OK;
 }
 
+// The task's file for a log line; "none" while no file name has been made.
+const char *FileText(const stru_CBSV_TASK *t) { return t->aucPath[0] != '\0' ? t->aucPath : "none"; }
+
+// What the passes do with the parameters, in words for a log line: "off", "interval 20s",
+// "motion", or "none" for a mode that saves nothing. The duration counts in interval mode only, so
+// it is shown there only.
+void UseText(uint32_t enable, uint32_t mode, uint32_t dur, char *out, size_t size) {
+    if (enable == 0) {
+        snprintf(out, size, "off");
+    } else if (mode == EN_CBSV_MODE_INTERVAL) {
+        snprintf(out, size, "interval %us", dur);
+    } else if (mode == EN_CBSV_MODE_MOTION) {
+        snprintf(out, size, "motion");
+    } else {
+        snprintf(out, size, "none");
+    }
+}
+
 // The video description comes from the reader when one exists, else it stays zeroed; a writer
 // handle of 0 means failure here and "no writer" everywhere else.
 uint32_t OpenWriter(stru_CBSV_TASK *t) {
@@ -140,7 +158,8 @@
     if (t->pstReader != nullptr) Medt_Shv_GetFrameInf(t->pstReader, &des.stVideoDes);
     t->uiWriter = Merd_Data_OpenWriter(&des);
     if (t->uiWriter == 0) {
-        COS_LOG_ERR(CBSV_LOGSTR, "Cbsv open writer fail");
+        COS_LOG_ERR(CBSV_LOGSTR, "Cbsv open writer fail,cam:%d,stream:%d,file:%s", static_cast<int>(t->uiCamId),
+                    static_cast<int>(t->uiStreamId), FileText(t));
         return COS_ERR;
     }
     return COS_OK;
@@ -157,7 +176,11 @@
 bool MakeReader(stru_CBSV_TASK *t) {
     if (t->pstReader != nullptr) return true;
     t->pstReader = Medt_Shv_CreateRHandle(static_cast<int32_t>(t->uiCamId), static_cast<int32_t>(t->uiStreamId));
-    if (t->pstReader == nullptr) COS_LOG_ERR(CBSV_LOGSTR, "Cbsv create video handle fail");
+    if (t->pstReader == nullptr) {
+        // No file here: a new task makes its reader before its file name.
+        COS_LOG_ERR(CBSV_LOGSTR, "Cbsv create video handle fail,cam:%d,stream:%d", static_cast<int>(t->uiCamId),
+                    static_cast<int>(t->uiStreamId));
+    }
     return t->pstReader != nullptr;
 }
 
@@ -195,8 +218,8 @@
 // invalid afterwards.
 uint32_t TaskClose(stru_CBSV_TASK *t) {
     if (t == nullptr) return COS_ERR_PARAM;
-    COS_LOG_INFO(CBSV_LOGSTR, "Cbsv task close,cam:%d,stream:%d", static_cast<int>(t->uiCamId),
-                 static_cast<int>(t->uiStreamId));
+    COS_LOG_INFO(CBSV_LOGSTR, "Cbsv task close,cam:%d,stream:%d,file:%s,tries:%u", static_cast<int>(t->uiCamId),
+                 static_cast<int>(t->uiStreamId), FileText(t), t->uiSaveTries);
     if (t->pstReader != nullptr) Medt_Shv_DestroyReadHandle(t->pstReader);
     t->pstReader = nullptr;
     CloseWriter(t);
@@ -216,26 +239,35 @@
     uint32_t stream = 0;
     // When stream selection fails the stream stays 0.
     if (Memd_SelectStreamID(cam, nullptr, &stream) == COS_OK) t->uiStreamId = stream;
-    auto fail = [&](const char *why) -> stru_CBSV_TASK * {
-        if (why != nullptr) COS_LOG_ERR(CBSV_LOGSTR, "%s", why);
+    // Only frees: each step logs its own failure first, so the line carries that step's details and
+    // the name of a real function instead of the lambda's.
+    auto fail = [&]() -> stru_CBSV_TASK * {
         if (t->pstReader != nullptr) Medt_Shv_DestroyReadHandle(t->pstReader);
         CloseWriter(t);
         delete t;
         return nullptr;
     };
-    if (!MakeReader(t)) return fail(nullptr);
-    if (!LocalDay(now, &t->stDay)) return fail("Cbsv get local day fail");
-    if (Cbsv_GetFileName(&t->stDay, static_cast<int32_t>(cam), &t->uiFileNum, t->aucPath) != COS_OK)
-        return fail("Cbsv get file name fail");
+    if (!MakeReader(t)) return fail();
+    if (!LocalDay(now, &t->stDay)) {
+        COS_LOG_ERR(CBSV_LOGSTR, "Cbsv get local day fail,cam:%d,stream:%d,now:%lld", static_cast<int>(cam),
+                    static_cast<int>(t->uiStreamId), static_cast<long long>(now));
+        return fail();
+    }
+    if (Cbsv_GetFileName(&t->stDay, static_cast<int32_t>(cam), &t->uiFileNum, t->aucPath) != COS_OK) {
+        COS_LOG_ERR(CBSV_LOGSTR, "Cbsv get file name fail,cam:%d,stream:%d,day:%04u%02u%02u", static_cast<int>(cam),
+                    static_cast<int>(t->uiStreamId), t->stDay.usYear, t->stDay.usMonth, t->stDay.usDay);
+        return fail();
+    }
     // A new file continues after the previous number's file, so stamps keep rising across the
     // files of one day, e.g. opening 3.data reads 2.data's last stamp; when that file is missing
     // or set aside the stamp stays 0.
     if (t->uiFileNum > 1) Cbsv_GetLastTimeStamp(&t->stDay, static_cast<int32_t>(cam), t->uiFileNum - 1, &t->uiFrameStamp);
-    if (OpenWriter(t) != COS_OK) return fail(nullptr);
+    if (OpenWriter(t) != COS_OK) return fail();
     // A missing picture does not stop the task from opening.
     GetOneJpg(t);
-    COS_LOG_INFO(CBSV_LOGSTR, "Cbsv task open,cam:%d,stream:%d ", static_cast<int>(cam),
-                 static_cast<int>(t->uiStreamId));
+    // The stamp shows whether the file continues after the previous one or starts at 0.
+    COS_LOG_INFO(CBSV_LOGSTR, "Cbsv task open,cam:%d,stream:%d,file:%s,stamp:%u", static_cast<int>(cam),
+                 static_cast<int>(t->uiStreamId), FileText(t), t->uiFrameStamp);
     return t;
 }
 
@@ -346,7 +378,10 @@
         CloseWriter(t);
         t->stDay = day;
         if (Cbsv_GetFileName(&t->stDay, static_cast<int32_t>(t->uiCamId), &t->uiFileNum, t->aucPath) != COS_OK) {
-            COS_LOG_ERR(CBSV_LOGSTR, "Cbsv get file name fail");
+            // The day, not the path: the path may still be the old day's.
+            COS_LOG_ERR(CBSV_LOGSTR, "Cbsv get file name fail,cam:%d,stream:%d,day:%04u%02u%02u",
+                        static_cast<int>(t->uiCamId), static_cast<int>(t->uiStreamId), day.usYear, day.usMonth,
+                        day.usDay);
             return COS_ERR;
         }
         t->uiFrameStamp = 0;
@@ -511,14 +546,21 @@
     if (Cbsv_Cfg_GetCloudFlag(MECF_KEYID_OWNER, &enable) != COS_OK) enable = 0;
     if (Mecf_ParamGet_CamCount(MECF_KEYID_OWNER, &cams) != COS_OK) cams = 0;
     if (cams > CBSV_CAM_MAX) cams = CBSV_CAM_MAX;
-    // Only a change of the enable flag is logged.
-    if (enable != m.uiEnable)
-        COS_LOG_INFO(CBSV_LOGSTR, "Cbsv para change, mode[%u],dur[%u],setflag[%u]", mode, dur, enable);
+    // The values as stored, kept for the log line because the fallback replaces them.
+    const uint32_t setMode = mode, setDur = dur;
     // Enabled with no mode set falls back to interval mode every 20 seconds, e.g. enable 1, mode
     // 0, duration 5 becomes mode 1, duration 20.
     if (enable == 1 && mode == 0) {
         mode = EN_CBSV_MODE_INTERVAL;
         dur = CBSV_DEFAULT_DURATION;
+    }
+    // Only a change of the enable flag is logged: first the stored values, then what the passes
+    // make of them.
+    if (enable != m.uiEnable) {
+        char use[32];
+        UseText(enable, mode, dur, use, sizeof(use));
+        COS_LOG_INFO(CBSV_LOGSTR, "Cbsv para change, mode[%u],dur[%u],setflag[%u],in use[%s],cams[%u]", setMode,
+                     setDur, enable, use, cams);
     }
     m.uiEnable = enable;
     m.uiRecordMode = mode;
